The part of `Instalar` that starts the new version and waits for it to come up is hard to follow. The polling loop keeps its result in a mutable flag and leaves through two breaks, the permission flags for the unpacked program are spelled out in the middle of the installation steps, and the reason for a failed start is buried in a nested conditional. These steps should read as plainly as the others, because a mistake there decides whether an installation is kept or undone. Behaviour, message texts, timing and the order of the steps must stay the same.

The wait for the successor is written inline in `Instalar`. It computes the mutex name and a deadline, sets `cameUp` to false and enters an endless loop. One break follows setting `cameUp` to true, and the other leaves it false because the process has ended or the deadline has passed. Only after the loop does `if (!cameUp)` turn the flag back into a decision. The question being asked is simply whether the new program came up in time, yet a reader has to trace a flag and two exits to see that.

Two neighbouring pieces have the same problem on a smaller scale. The call to `QFile::setPermissions` lists seven permission flags right after the check for reserved names, although its whole meaning is that the new program must be runnable. In the failure branch, the argument of `undo` is a conditional whose second half contains a `duration_cast` broken over several lines, so the two possible reasons are hard to see next to each other.

I move the loop into a file-local function, `WaitForStartUp`, which takes the started program and the time allowed. There, each exit is a return: true when the mutex is held, false when the program has ended or the deadline is reached. The flag disappears, and the caller becomes a single condition. `StartUpMutexName` is declared in the header, so a helper placed near the top of the source can call it, and `Running()` is const, so a const reference to the program is enough. The permission flags go into `MakeExecutable`, next to the other small helper for folders, and the number of seconds gets a name of its own just before `undo` is called.

I consider having the wait return a three-way outcome, so that the caller need not ask `Running()` again. That would alter a narrow case. If the deadline passes while the program still runs, and it ends just before the second query, the present code reports that it ended without starting, whereas a recorded outcome would report the time-out. The second query therefore stays where it is, before `Kill`, which also matters because after a successful `Kill` the program would always appear to have ended. I also leave the helpers out of the class, since neither needs any member and the header need not change.

The order of the tests inside the loop is important. The mutex is checked before the process and the clock, so a program that has come up is accepted even if the deadline has just passed. With a `startWait` of zero, the present loop still looks at the mutex once: if it is held, `cameUp` becomes true, and otherwise the loop stops without sleeping. `WaitForStartUp` returns true or false in those same two situations, because the tests keep their order and the pause between rounds remains 50 milliseconds.

For the failure text, take a `startWait` of 60 seconds, the default in `Limits`, and a program that runs but stays silent. Today `ended` is false and the reason reads "a nova versão não iniciou em 60 s"; with `waitSeconds` equal to 60, the text is identical. With a wait of 200 milliseconds, the cast truncates to 0 in both forms, so the reason says "0 s" before and after. A program that exits at once gives "a nova versão terminou sem iniciar" either way.

The permissions are equally unchanged: the file's existing permissions are read, combined with the same seven flags and written back, and the result of `setPermissions` is still ignored. The call also stays after `RefuseReservedNames`, so a release refused there has not had its program's permissions changed by this step.

No caller has to change, since `Atualizar` keeps its signature and its errors. The existing installation tests drive this path through `Atualizar`, so they should remain valid as they are. What they ought to pin down is a successor that comes up, one that ends early and one that stays silent past a short `startWait`, with the logged reason checked in the last two cases.

@@ -59,6 +59,26 @@
     return static_cast<double>(i) == d ? QString::number(i) : QString::number(d, 'g', 17);
   }
   throw UpdateError("answer without a usable \"versao\"");
+}
+
+// Lets everyone read and run the file and its owner also write it; whatever
+// else its permissions allow stays allowed.
+void MakeExecutable(const QString& path) {
+  QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner |
+                                  QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                                  QFile::ReadOther | QFile::ExeOther);
+}
+
+// Waits until the started program says it came up. False when it ended
+// without saying so, or stayed silent for as long as `wait`.
+bool WaitForStartUp(const StartedProgram& program, std::chrono::milliseconds wait) {
+  const QString startedName = StartUpMutexName(program.ProcessId());
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (InstanceMutexHeld(startedName)) return true;
+    if (!program.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 void MakeFolder(const QString& path) {
@@ -213,9 +233,7 @@
   if (QFileInfo(newProgram).size() <= 0)
     throw UpdateError("empty " + programName.toStdString() + " in archive");
   ReleaseInstallation::RefuseReservedNames(written);
-  QFile::setPermissions(newProgram, QFile::permissions(newProgram) | QFile::ReadOwner |
-                                        QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+  MakeExecutable(newProgram);
 
   // The whole release goes in (the program last), each replaced file into
   // the running version's backup folder. Until the new version has come up
@@ -248,27 +266,14 @@
   // The new instance says it came up once its start-up has run. One that
   // ends or stays silent is ended and the installation undone; this
   // instance, which never stopped, goes on as before.
-  const QString startedName = StartUpMutexName(successor->ProcessId());
-  const auto deadline = std::chrono::steady_clock::now() + limits_.startWait;
-  bool cameUp = false;
-  for (;;) {
-    if (InstanceMutexHeld(startedName)) {
-      cameUp = true;
-      break;
-    }
-    if (!successor->Running() || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!cameUp) {
+  if (!WaitForStartUp(*successor, limits_.startWait)) {
     const bool ended = !successor->Running();
     successor->Kill(std::chrono::seconds(10));
     failedVersions_.insert(VersaoNova);
-    undo(
-        ended
-            ? QStringLiteral("a nova versão terminou sem iniciar")
-            : QStringLiteral("a nova versão não iniciou em %1 s")
-                  .arg(
-                      std::chrono::duration_cast<std::chrono::seconds>(limits_.startWait).count()));
+    const auto waitSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(limits_.startWait).count();
+    undo(ended ? QStringLiteral("a nova versão terminou sem iniciar")
+               : QStringLiteral("a nova versão não iniciou em %1 s").arg(waitSeconds));
     throw UpdateError("the new program did not come up");
   }
 
